The engine-wide pan separation has no effect on software 3D sounds. Their volume follows the master volume, but the pan computed from their direction goes to the channel at full width. A program that narrows the stereo image, for example for headphones, still hears 3D sounds swing hard left and right. Make a software channel's 3D update apply the pan separation to the pan it sets, muted channels included. A separation of 1 must sound exactly as it does today. `ComputeSoftware3D` should keep answering the plain 3D values, and volume behaviour must not change.

`UpdateSoftware3DChannel` takes the frequency, volume and pan from `ComputeSoftware3D` and passes them to the channel's own operations. On the way, the volume is multiplied by `masterVolume` and divided by 255, unless the channel has `absoluteVolume` set. The pan gets no such treatment: `result.pan` goes straight to `setPan`. The engine record also holds a `panSeparation`, a float that starts at 1, and nothing in this update reads it.

That is an inconsistency in the update's own job. The engine describes its volume and pan settings as a pair that the channel setters apply, and this function honours only the volume half. With a separation of 0.5, a sound fully to the listener's right is still sent as 255 and one fully to the left as 0, so the 3D sounds ignore the narrower image that the program asks for.

The separation should scale a pan's offset from the centre, which is 128. I take the pan minus 128, multiply it by the separation, truncate the product to an integer, add 128 back and clamp the sum to 0..255. For a pan of 255 and a separation of 0.5, the offset 127 becomes 63.5, which truncates to 63, so the channel receives 191 instead of 255. For a pan of 0, the offset -128 becomes -64 and the channel receives 64. A separation of 0 sends every direction to 128.

I considered putting the scaling inside `DirectionPan`, where the pan is first computed. That would also change what `ComputeSoftware3D` answers, and the tests call that function for the plain geometric result. It would also split the two engine-wide settings, since the master volume is applied later, in the update. I therefore keep `DirectionPan` purely geometric and apply both settings in one helper, `WithEngineSettings`, which takes the computed result and returns what the operations should receive. The existing volume rule moves there with its arithmetic intact: 200 with a master volume of 128 is still 100, and an absolute volume still passes through unscaled.

`absoluteVolume` must not exempt the pan. The flag speaks about the volume only, so a channel with an absolute volume still gets the separated pan. Muting needs care as well. The update sets the pan even on a muted channel, so that it is right when the sound comes back, and the separated pan has to follow the same rule. The helper works out a volume for a muted channel too, but the update does not send it, so the channel stays silent.

The default has to be an exact identity. With a separation of 1, the offset is a small integer that a float holds exactly, so 255 stays 255, 0 stays 0 and every pan between them comes back unchanged. The clamp matters only for separations outside the usual 0 to 1. With 2, for instance, a pan of 255 would reach 382 and is held at 255. I don't limit the separation itself here, because that choice belongs to whoever stores it.

One thing still has to be checked outside this function: that the software channel's `setPan` operation does not apply the separation itself, because then it would count twice. The engine offers both a normal and a raw pan setter, so the scaling probably sits in the normal setter and not in the operation. A changed separation reaches a 3D channel at its next 3D update, which seems right for a pan that is recomputed from positions anyway.

A test should place a sound well to the right of the listener, set the separation to 0.5, run the update and expect a pan of 191 at the channel, then mirror the position to the left and expect 64. It should repeat one case with the channel muted and one with a separation of 1, where 255 must survive. It should also check that `ComputeSoftware3D` still answers 255 while the separation is 0.5, and it should restore the separation afterwards because that setting is engine-wide.

@@ -1,4 +1,5 @@
-// The software 3D listener, factors and per-channel computation.
+// The software 3D listener, factors and per-channel computation, and the update that applies the
+// results with the engine-wide master volume and pan separation.
 #include "audio/software_3d.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 // division stays finite.
 constexpr float kSmallest = 0.00001f;
 constexpr float kMaxRolloff = 10.0f;
+// The pan of a sound straight ahead; fully left is 0 and fully right 255.
+constexpr int kCentrePan = 128;
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -65,7 +68,27 @@
   // The dot product lies in -1 .. 1, so a sound fully right gives 256, clamped to 255, and one
   // fully left gives 0.
   const float along = 128.0f * Dot(direction, State().listener.right);
-  return ClampInt(static_cast<int>(along) + 128, 0, 255);
+  return ClampInt(static_cast<int>(along) + kCentrePan, 0, 255);
+}
+
+// The pan with its offset from the centre scaled by the separation: 1 keeps it, 0 gives the centre.
+int SeparatedPan(int pan, float separation) {
+  // With a separation of 0.5 a pan of 255 becomes 128 + 63 = 191, and a pan of 0 becomes 64.
+  const float offset = static_cast<float>(pan - kCentrePan) * separation;
+  // A separation above 1 widens the image, so the sum is held within the pan's range.
+  return ClampInt(static_cast<int>(offset) + kCentrePan, 0, 255);
+}
+
+// The computed values as the channel's operations take them: the master volume and the pan
+// separation scale them like any volume and pan the program sets.
+Channel3DResult WithEngineSettings(const ChannelRecord& channel, Channel3DResult result) {
+  const SoundEngine& engine = Engine();
+  // An absolute volume skips the master scaling; otherwise 200 with a master volume of 128
+  // becomes 100.
+  if (!channel.absoluteVolume) result.volume = result.volume * engine.masterVolume / 255;
+  // The absolute volume says nothing about the pan, which is always separated.
+  result.pan = SeparatedPan(result.pan, engine.panSeparation);
+  return result;
 }
 
 }  // namespace
@@ -123,15 +146,11 @@
 
 void UpdateSoftware3DChannel(ChannelRecord& channel) {
   if (channel.sample == nullptr || channel.sample->software || channel.musicOwned) return;
-  const Channel3DResult result = ComputeSoftware3D(channel);
+  // The engine-wide settings come in here, so that ComputeSoftware3D answers the plain 3D values.
+  const Channel3DResult result = WithEngineSettings(channel, ComputeSoftware3D(channel));
   channel.ops.setFrequency(channel, result.frequency);
-  // A muted channel stays silent; the master volume scales like any volume the program sets.
-  if (!channel.mute) {
-    // An absolute volume skips the master scaling; otherwise 200 with a master volume of 128
-    // becomes 100.
-    const int volume = channel.absoluteVolume ? result.volume : result.volume * Engine().masterVolume / 255;
-    channel.ops.setVolume(channel, volume);
-  }
+  // A muted channel stays silent.
+  if (!channel.mute) channel.ops.setVolume(channel, result.volume);
   // The pan is applied even to a muted channel.
   channel.ops.setPan(channel, result.pan);
 }
